bench_demoframes silently ignores a demo name it does not know, so a mistyped name measures nothing and still passes as success. Unknown names should be reported on stderr with the valid ones, and the run should exit with status 1. Correctly named demos should still be measured.

The arguments left after the optional seconds only act as a filter: the loop over demos measures a demo when arguments is empty or contains demo.name. Nothing checks the opposite direction, that each argument matches some demo. ok starts as true and, in the loop, only measure can turn it false, so a name that matches nothing leaves no trace. The exit status is probably taken from ok, so a script would see success.

With the argument pong, the comparison is case-sensitive and no demo matches. Today the loop measures nothing, prints nothing and leaves ok true. With the check, stderr says "no such demo: pong", followed by the full list of demo names, and ok starts as false. With Pong 5, the first argument is not a number, so 5 stays in arguments as if it were a name, and Pong runs for the default 10 seconds without a hint. Now 5 is reported as unknown, which shows that the seconds are in the wrong position.

I build the valid names from the demos table, so that the message cannot drift from what the loop accepts. Removing each of those names from a copy of arguments leaves exactly the unknown ones, and arguments itself stays intact for the filter. The message comes before the loop because every run takes seconds, and a typo should show at once. I considered stopping there, but that would discard the measurements of the names that are right. Starting ok as false is enough, because the loop combines each result with the previous ok and can never set it back to true.

With no names given, the copy is empty, so ok is true and every demo runs as before. The usage comment at the top should mention the new exit status, since a script may depend on it. A test should pin down three cases: a wrong name alone, a wrong name beside a valid one that is still measured, and valid names only, with no message.

@@ -7,6 +7,9 @@
 // seconds shows.
 //
 //   bench_demoframes [SECONDS] [DEMO ...]   (10 s each, every demo by default)
+//
+// A DEMO that is not in the table below is reported along with the names that
+// are, and the exit status is then 1; the other demos named are still measured.
 
 #include "nbapplication.h"
 
@@ -166,7 +169,19 @@
     const double seconds = arguments.value(0).toDouble(&isNumber);
     if (isNumber)
         arguments.removeFirst();
-    bool ok = true;
+    // Checked before the first run: a mistyped name must not pass for a measured demo.
+    QStringList known;
+    QStringList unknown = arguments;
+    for (const Demo &demo : demos) {
+        known.append(QLatin1String(demo.name));
+        unknown.removeAll(known.last());
+    }
+    bool ok = unknown.isEmpty();
+    if (!ok) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "bench_demoframes: no such demo: " << unknown.join(separator) << "\n"
+                            << "bench_demoframes: the demos are " << known.join(separator) << "\n";
+    }
     for (const Demo &demo : demos) {
         if (arguments.isEmpty() || arguments.contains(QLatin1String(demo.name)))
             ok = measure(demo, isNumber ? seconds : 10.0) && ok;
